The editing tests leave a gap around a pending insert that is abandoned without Post or Cancel. Cover moving off a new record, both untouched and filled in, and closing the dataset during an insert, so that a stray or lost row is caught.

DataSet promises that moving while editing or inserting posts the record when a field was changed and cancels it otherwise, and that Close during either state cancels silently. For inserts, these tests leave part of that promise unpinned. InsertingWhileInsertingPostsTheFirstRecord leaves a pending append by starting another one, which is not a cursor move. The close test drops a pending edit, reopens, and stops once Name() is "n1", so it never closes during an insert.

An insert deserves its own checks because the failure looks different from that of an edit. An edit that is wrongly posted changes an existing row, while an insert that is wrongly posted adds one. With n2 current in a three-row dataset, an untouched Insert followed by Next should leave the stored names at n1, n2, n3 and the cursor on n3. If the blank row were posted instead, Stored() would hold an empty name between n1 and n2. I also check that the cancels counter rises by one, so the test confirms that the insert really ends through the cancel path.

The filled-in half starts from n3. Insert, SetName("new") and Prior should store n1, n2, new, n3 and land on n2, because the posted record becomes current before the cursor steps back. Using Next for the untouched insert and Prior for the filled-in one covers both directions without a second fixture. I keep both halves in one test because they are the two outcomes of one rule, and the parameterised fixture runs them with both window sizes.

For Close, I continue the existing test after its reopen, since the dataset is then on n1 with two rows and needs no new setup. An Insert there, named "lost" and then closed, must leave n1 and n2 stored. The present checks would still pass if Close posted a pending insert, whereas the new check would see "lost" ahead of n1 and fail. The existing checks stay as they are, and the dataset may simply remain closed at the end of the test.

@@ -133,6 +133,27 @@
     EXPECT_EQ(Stored(), (Strings{"n1", "n2", "n3"}));
 }
 
+// Moving off an untouched insert cancels it, and the move then starts from n2, the record that was
+// current. Moving off an insert with a changed field posts it, and the move starts from the new
+// record.
+TEST_P(EditingTest, MovingWhileInsertingPostsChangesOrCancelsAnUntouchedInsert) {
+    Make(3);
+    ds_->Next();
+    int cancels = ds_->cancels;
+    ds_->Insert();
+    ds_->Next();  // nothing set: cancels
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    EXPECT_EQ(ds_->cancels, cancels + 1);
+    EXPECT_EQ(Name(), "n3");
+    EXPECT_EQ(Stored(), (Strings{"n1", "n2", "n3"}));
+
+    ds_->Insert();
+    SetName("new");
+    ds_->Prior();  // posts
+    EXPECT_EQ(Name(), "n2");
+    EXPECT_EQ(Stored(), (Strings{"n1", "n2", "new", "n3"}));
+}
+
 // Starting a second append posts the first pending record, so both "a" and "b" are stored in
 // order.
 TEST_P(EditingTest, InsertingWhileInsertingPostsTheFirstRecord) {
@@ -274,6 +295,11 @@
     EXPECT_EQ(Stored(), (Strings{"n1", "n2"}));
     ds_->Open();
     EXPECT_EQ(Name(), "n1");
+    // A pending insert is dropped in the same way.
+    ds_->Insert();
+    SetName("lost");
+    ds_->Close();
+    EXPECT_EQ(Stored(), (Strings{"n1", "n2"}));
 }
 
 // AddRow changes the stored rows behind the cursor. Refresh makes the new row visible and keeps
